When a monitor's event itself causes a report, for example by running a statement, `TZMonitorList::Notify` delivers the inner report to all monitors before those later in the list have seen the outer one. Their logs then show the two statements in the wrong order, which misleads anyone reading the log. Monitors should receive nested reports in the order they were made, and the inner `Notify` call should still return only after delivery. It is acceptable that an exception from a later monitor's event may then surface in the event that made the inner report.

`Notify` locks the list, returns at once when there are no monitors, and otherwise prepares the masked statement and the result text. It then copies `monitors_` into `snapshot` and walks that copy, skipping any monitor that has left the list meanwhile. For a single report this is right: each registered monitor with an event gets one call, in registration order.

The trouble starts when an event reports in turn. The mutex is a `std::recursive_mutex`, so a nested `Notify` on the same thread gets the lock without waiting. It makes its own snapshot and walks all of it, while the outer loop is still stopped at the monitor whose event made the call. Every monitor after that one therefore gets the inner report first and the outer report later.

Take monitors A and B, registered in that order, where A reacts to `SELECT 1` by reporting `SET NAMES utf8`. Under the present code A gets `SELECT 1`, then A and B get `SET NAMES utf8`, and only after A's event returns does B get `SELECT 1`. A saw the statements in the order they were made, whereas B saw them reversed. The header says that reports are delivered one at a time, in registration order, and B's sequence does not fit that.

The cause is that the progress of a report exists only as the position of a range-based `for` loop in one stack frame. The inner call has no means of knowing that an older report is unfinished, nor which monitors still lack it. So the fix has to make that progress reachable from a nested call on the same thread.

The obvious approach is a queue: the nested `Notify` stores its report and returns, and the outer call delivers it later. I decide against that, because the inner call would then return before anyone had seen its report. It would also break an event that sets a flag to ignore reports it causes itself, since the report would arrive after the flag was cleared. With such an event, the queue could even turn into an endless loop.

Instead, the nested call finishes the older work first. Each `Notify` creates a `TActiveReport` on its stack, holding the texts, the receivers and the index `next` of the first receiver not yet handed the report. `DeliverReport` brings any older report of the same list up to date and then delivers its own. When control returns to the outer loop, `next` has already reached the end and nothing is sent twice.

For the same example, A gets `SELECT 1` and reports `SET NAMES utf8`. The nested call finds the outer report with `next` at 1, so B gets `SELECT 1` there and then. After that, A and B get `SET NAMES utf8`. Both monitors now see the two statements in the same order, and the inner `Notify` still returns only once its report is delivered.

The index must move on before the event is called, not after. If it moved afterwards, the nested call would find A still at the front of the outer report and would hand A `SELECT 1` a second time, in the middle of A's own handling of it. That would probably recurse without end, so the increment belongs in the expression that reads the receiver.

Deeper nesting works because every report joins the chain before any delivery begins. Suppose B, while receiving the outer report during A's nested call, reports something as well. That third report finds A's inner report as its predecessor, and behind it the outer one. `DeliverReport` recurses to the oldest first, so the monitors get the three in the order in which `Notify` was called.

The header cannot gain a member for this, so the chain hangs on a `thread_local` pointer. That suits the locking: a nested call can only happen on the thread that already holds the mutex, and other threads wait at the lock before they create a report. Because a program can have more than one `TZMonitorList`, and an event of one list may report to another, the search for an older report compares the addresses of the `monitors_` vectors and skips reports of other lists. The pointer has no destructor, which matters because sessions closed while the program ends may still report.

Adding and removing from within an event keeps its meaning. The receivers are still copied when the report is made, so a monitor added during a report gets later reports but not that one. Membership is still checked just before each call, so a monitor removed by an event is skipped, both in its own report and in an older one being finished. The check reads the live vector through a reference, while the loop runs over the report's own copy, so changes to the list cannot disturb the loop.

Exceptions need some care. The destructor of `TActiveReport` restores the pointer to the outer report, so an event that throws leaves no dangling entry behind. What does change is where the exception appears: if B throws on `SELECT 1` while the nested call is finishing it, the exception passes through A's event first, and the inner report is not delivered. If A swallows the exception, the outer loop continues with the monitors after B. I accept this, as the alternative would be to collect exceptions and rethrow them later, which is much more machinery for a rare case.

An event that reports unconditionally on each call still recurses without limit, exactly as it does now; ordering does not address that. Reports that are not nested follow the same path as before, with no older report to finish, and give the same calls with the same texts. The callers I know of pass a statement, a text and an error flag, and none of that changes. Whether any present monitor reports from within its event still has to be checked; the statement logs probably just record.

A test should register two recording monitors on a local list, let the first report a second statement once, and expect both to record the outer statement before the inner one, each exactly once. A further case should have the second monitor report as well, to pin down the order of three reports. It is also worth checking that a monitor removed before the nested call gets neither report, that one added there gets only the inner one, and that a nested report to a second list does not advance the first list's report.

@@ -1,13 +1,15 @@
 /*
  * Passes each reported statement and its outcome to the registered monitors, with password
  * literals masked first. Notify takes the text through HideStatementSecrets, which scans it once
- * from left to right, and then calls the monitors one after another on the reporting thread. One
- * mutex guards the list and stays held during those calls, so a slow monitor delays other threads
- * that report, add or remove.
+ * from left to right, and then calls the monitors one after another on the reporting thread. A
+ * report made from within a monitor's event first finishes the older ones under way, so that the
+ * monitors get nested reports in the order they were made. One mutex guards the list and stays
+ * held during those calls, so a slow monitor delays other threads that report, add or remove.
  */
 #include "dataaccess/client/statement_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataaccess/sql/sql_quoted_text.h"
 
@@ -47,6 +49,59 @@
 
 bool IsStringQuote(char16_t c) {
   return c == u'\'' || c == u'"';
+}
+
+struct TActiveReport;
+
+// The newest report this thread has under way, null when there is none. A plain pointer without a
+// destructor, so that a session closed while the program ends can still report.
+thread_local TActiveReport* newest_report = nullptr;
+
+// A report on its way to the monitors. It lives in the Notify call that made it, which holds the
+// list's mutex all the while. A thread has several under way only when a monitor's event reports
+// in turn; they are then chained from the newest to the oldest.
+struct TActiveReport {
+  TActiveReport(const std::vector<TZMonitor*>& monitors, std::u16string statement_text,
+                std::string result_text)
+      : registered(monitors),
+        receivers(monitors),
+        statement(std::move(statement_text)),
+        result(std::move(result_text)),
+        outer(newest_report) {
+    newest_report = this;
+  }
+  ~TActiveReport() { newest_report = outer; }
+  TActiveReport(const TActiveReport&) = delete;
+  TActiveReport& operator=(const TActiveReport&) = delete;
+
+  // The list's own vector, which events may change; its address also tells the lists apart.
+  const std::vector<TZMonitor*>& registered;
+  // The monitors registered when the report was made.
+  const std::vector<TZMonitor*> receivers;
+  const std::u16string statement;
+  const std::string result;
+  TActiveReport* const outer;
+  // The index of the first receiver the report has not been handed to.
+  std::size_t next = 0;
+};
+
+// Hands the report to the receivers that have not had it, after doing the same for the older
+// reports of the same list.
+void DeliverReport(TActiveReport& report) {
+  TActiveReport* older = report.outer;
+  while (older && &older->registered != &report.registered) older = older->outer;
+  if (older) DeliverReport(*older);
+
+  const std::vector<TZMonitor*>& registered = report.registered;
+  while (report.next < report.receivers.size()) {
+    // Moves on before the call: a report made by the event must not hand this one to the same
+    // monitor again.
+    TZMonitor* monitor = report.receivers[report.next++];
+    // Skips the monitors removed meanwhile.
+    if (std::find(registered.begin(), registered.end(), monitor) == registered.end()) continue;
+    if (monitor->OnMonitorEvent)
+      monitor->OnMonitorEvent(monitor, report.statement, report.result);
+  }
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 }
 
 // The list holds the bare pointer and never deletes it, so a monitor must be removed before it is
-// destroyed. Adding it twice still gives one event per statement.
+// destroyed. Adding it twice still gives one event per statement. A monitor added from within an
+// event gets the reports made after that, not the ones already under way.
 void TZMonitorList::AddMonitor(TZMonitor* monitor) {
   if (!monitor) return;
   std::lock_guard lock(mutex_);
@@ -108,6 +164,8 @@
     monitors_.push_back(monitor);
 }
 
+// Reports under way look the monitor up in the list before they call it, so one removed from
+// within an event gets neither the rest of those nor later ones.
 void TZMonitorList::DeleteMonitor(TZMonitor* monitor) {
   std::lock_guard lock(mutex_);
   monitors_.erase(std::remove(monitors_.begin(), monitors_.end(), monitor), monitors_.end());
@@ -121,16 +179,12 @@
 void TZMonitorList::Notify(std::u16string_view statement, std::string_view text, bool is_error) {
   std::lock_guard lock(mutex_);
   if (monitors_.empty()) return;
-  const std::u16string statement_text = HideStatementSecrets(statement);
   // On success the caller's text is dropped and monitors get kMonitorOk instead.
-  const std::string result = is_error ? std::string(text) : std::string(kMonitorOk);
-  // A monitor may add or remove monitors from within its event: walk a copy, and skip the
-  // ones removed meanwhile.
-  const std::vector<TZMonitor*> snapshot = monitors_;
-  for (TZMonitor* monitor : snapshot) {
-    if (std::find(monitors_.begin(), monitors_.end(), monitor) == monitors_.end()) continue;
-    if (monitor->OnMonitorEvent) monitor->OnMonitorEvent(monitor, statement_text, result);
-  }
+  std::string result = is_error ? std::string(text) : std::string(kMonitorOk);
+  // A monitor may add or remove monitors, or report in turn, from within its event: the report
+  // keeps its own copy of the list and its progress, where a nested Notify finds them.
+  TActiveReport report(monitors_, HideStatementSecrets(statement), std::move(result));
+  DeliverReport(report);
 }
 
 TZMonitorList& MonitorList() {
